When a migration gives a numeric field more decimals, or turns a whole-number field into one with decimals, every number in that field is parsed to a double and formatted again, although its digits do not change and only zeros are missing at the end. Numbers that already carry the target's decimals avoid this. Numbers stored with fewer decimals than the target should avoid it too, as long as they are otherwise cleanly written and have at most 13 digits once the zeros are counted. The stored bytes, and the handling of numbers that do not fit, must stay exactly as they are.

WrittenNumber decides whether the text of a numeric field can go into the target as bytes. For a target with decimals it insists on a point followed by exactly that many digits. If the text has no point, or fewer digits after it, the function returns nullptr, and CopyPlan::Number goes on to read the field as a double and format it again. The result is correct, but the check turns away numbers whose digits are already right and only lack trailing zeros.

Widening the decimals of a field is an ordinary structure change, and then practically every record of that field takes the slow route. The plan runs once per record in the migration and in the price lists, so the cost grows with the table. The cause is the strict comparison of end - p with decimals, together with the demand for a point. Neither is needed for exactness, because appending zeros does not change the value.

I want WrittenNumber to accept a text with fewer decimals and to report how many are missing, so that Number can append them. The count goes out through a pointer, the way ParseNumberField reports blank. I let the text decide, not the decimals declared for the source field, because a file from another program may hold 12.5 in a field declared with two decimals. The same check then covers that field as well. A separate step for widened fields would need a new value in the private enum of the header and would still have to inspect each text, so it gains nothing.

The digit limit needs care. The comment on kExactDigits justifies the byte move by saying that reading and writing such a number gives the same digits, because rounding is exact below 10^13. That argument concerns the number as the target writes it, so the appended zeros have to count. The existing test on whole_digits + decimals already uses the target's decimals, so it stays as it is. Eleven whole digits going into two decimals make 13 and are moved, while the same digits going into three decimals make 14 and are still read and formatted.

Take a source field of width 6 holding two blanks and 12.5, and a target of width 9 with 3 decimals. Today one digit follows the point where three are demanded, so WrittenNumber returns nullptr and the number makes the trip through a double. With the new check it returns the position of the 1 with two decimals missing. The length is 4, six bytes are needed, and 12.500 lands behind three blanks, which are the bytes that formatting gives. Take also 42 without a point, going into width 8 with 2 decimals. Today it is turned away because p has reached end. Afterwards two decimals are missing, the point has to be written too, and 42.00 takes five bytes.

The point is missing exactly when all of the target's decimals are missing, provided a text such as 12. with a bare point is refused. I keep refusing it, so it goes on being read as a number. More decimals than the target has are refused as well, since they may need rounding. A negative zero, leading zeros, trailing blanks and stray characters still give nullptr. With a target of 0 decimals the point is not looked at, so a text containing one is refused as before.

The width check has to use the full length including the point and zeros. 123 going into width 5 with 2 decimals needs six bytes, so Number returns false before anything is written, which is already its answer for a number that is too long. The comments on kExactDigits and WrittenNumber have to say that decimals may be filled up. The step table in copy_plan.h describes the byte move only for matching decimals; that wording becomes too narrow and should follow separately, while the results it promises still hold.

A test should compare the plan with the by-value copy for a whole number and a one-decimal number going into wider decimals, a negative value, a negative zero, 12. with its bare point, totals of 13 and 14 digits, and a number that fits only without its zeros. The bytes and the noted losses should be equal in each case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// At most this many digits are moved as bytes: reading such a number and writing it again
-// gives the very same digits (conversion.cpp rounds exactly below 10^13).
+// At most this many digits are moved as bytes, the zeros that fill up the decimals counted:
+// reading such a number and writing it again gives the very same digits (conversion.cpp rounds
+// exactly below 10^13).
 constexpr size_t kExactDigits = 13;
 
 bool IsDigit(uint8_t c) {
@@ -25,11 +26,14 @@
   return width;
 }
 
-// Where the number in the `width` bytes at `data` begins when they hold it exactly as
-// FormatNumberInto writes it with `decimals` decimals: blanks, '-' for a number below zero,
-// the digits before the point (no leading zero but a lone one), the point and `decimals`
-// digits, at most kExactDigits digits in all. nullptr when they hold anything else.
-const uint8_t* WrittenNumber(const uint8_t* data, size_t width, size_t decimals) {
+// Where the number in the `width` bytes at `data` begins when they hold it as FormatNumberInto
+// writes it with `decimals` decimals or fewer: blanks, '-' for a number below zero, the digits
+// before the point (no leading zero but a lone one), then nothing more or the point and 1 to
+// `decimals` digits; at most kExactDigits digits in all once the decimals are filled up with
+// zeros. `missing` is then the number of those zeros; when it is all of `decimals`, the text
+// has no point either. nullptr (and `missing` untouched) when they hold anything else.
+const uint8_t* WrittenNumber(const uint8_t* data, size_t width, size_t decimals,
+                             size_t* missing) {
   const uint8_t* p = data;
   const uint8_t* const end = data + width;
   while (p < end && *p == ' ') ++p;
@@ -41,16 +45,16 @@
   for (; p < end && IsDigit(*p); ++p) zero = zero && *p == '0';
   const size_t whole_digits = static_cast<size_t>(p - whole);
   if (whole_digits == 0 || (whole_digits > 1 && *whole == '0')) return nullptr;
-  if (decimals > 0) {
-    if (p == end || *p != '.') return nullptr;
+  size_t written = 0;  // decimals in the text
+  if (decimals > 0 && p < end && *p == '.') {
     ++p;
-    if (static_cast<size_t>(end - p) != decimals) return nullptr;
-    for (; p < end; ++p) {
-      if (!IsDigit(*p)) return nullptr;
-      zero = zero && *p == '0';
-    }
+    const uint8_t* const fraction = p;
+    for (; p < end && IsDigit(*p); ++p) zero = zero && *p == '0';
+    written = static_cast<size_t>(p - fraction);
+    if (written == 0 || written > decimals) return nullptr;
   }
   if (p != end || whole_digits + decimals > kExactDigits || (minus && zero)) return nullptr;
+  *missing = decimals - written;
   return start;
 }
 
@@ -94,10 +98,17 @@
 }
 
 bool CopyPlan::Number(const Op& op, const uint8_t* from, uint8_t* to) const {
-  if (const uint8_t* start = WrittenNumber(from, op.from_width, op.to_decimals)) {
+  size_t missing = 0;
+  if (const uint8_t* start = WrittenNumber(from, op.from_width, op.to_decimals, &missing)) {
     const size_t length = static_cast<size_t>(from + op.from_width - start);
-    if (length > op.to_width) return false;
-    std::memcpy(to + op.to_width - length, start, length);  // blanks in front already
+    const bool add_point = missing > 0 && missing == op.to_decimals;
+    const size_t needed = length + (add_point ? 1 : 0) + missing;
+    if (needed > op.to_width) return false;
+    uint8_t* p = to + op.to_width - needed;  // blanks in front already
+    std::memcpy(p, start, length);
+    p += length;
+    if (add_point) *p++ = '.';
+    std::memset(p, '0', missing);
     return true;
   }
   bool blank = false;
